The table that maps GStreamer's raw video formats to our layouts is trusted blindly. A row whose layout code is not in the catalogue compiles cleanly and leads to a null pointer dereference when the format list is assembled. A format entered twice is listed twice in the caps, although lookup only ever finds its first row. A row for GStreamer's unknown or encoded format is accepted as well. Please have these three mistakes stop the build, so that nobody meets them in a running pipeline. Lookups, format lists and caps must stay as they are for the present table.

`Row` stores a format and a bare `unsigned` layout code, and nothing connects that number to the catalogue until run time. `layoutOf` passes the code to `zrFindLayout` and returns whatever comes back. `formatList` goes further and dereferences the result of `zrFindLayout(row.layout)` without a check. The only build-time condition beside the table is the one on `G_BYTE_ORDER`, which says nothing about the rows themselves.

Take a row that pairs `GST_VIDEO_FORMAT_BGRA` with code 7. The catalogue has no layout 7, so `zrFindLayout(7)` is null. Today this compiles, `layoutOf` returns null for a format that the table claims to support, and `formatList` dereferences a null pointer before the predicate can even decide. That is undefined behaviour and probably a crash while an element sets up its pads, far from the mistaken row. With the check in place, the same row fails a `static_assert` and no binary exists.

The second mistake is quieter. Suppose `GST_VIDEO_FORMAT_BGRA` has one row with `ptBGRA32` and a later one with `ptRGBA32`. `layoutOf` stops at the first row and returns the `ptBGRA32` layout, whereas `formatList` visits both rows. A predicate that accepts everything gets BGRA twice, and one that accepts only `ptRGBA32` gets BGRA listed for a layout that lookup never returns. The two functions then disagree about the same format, so I want each format to have exactly one row. Several formats sharing one layout must remain legal, because the x formats and their alpha twins depend on it; the check therefore compares formats and not layouts.

The third case is a row for `GST_VIDEO_FORMAT_UNKNOWN` or `GST_VIDEO_FORMAT_ENCODED`. Neither value describes the bytes of a raw picture, so no layout can be right for them, and the documented answer of `layoutOf` for a format without a layout is null. A row for either would turn that answer into a plausible pointer, so I reject both values by name.

`zrFindLayout` is `constexpr` and the catalogue is an `inline constexpr` array, so the compiler can do the whole resolution. I give `Row` a `constexpr` constructor that takes the same format and code as before but stores the `const zrLayout*`. The constructor is not explicit, so the entries of the table can stay as they are written. `layoutOf` then returns `row.layout`, and `formatList` dereferences `row.layout`. The pointer that the assertion examines is thereby the very pointer that is used at run time.

The obvious alternative is a null test inside the loop of `formatList`. It would avoid the crash, but it would also silently drop a format from the caps, which hides the mistake instead of reporting it. It would do nothing about duplicates either. Callers such as the script and overlay elements dereference the result of `layoutOf` directly, so a guard in one function would not protect them. Both the table and the catalogue are fixed at build time, and that is the right moment to judge them.

I write the checks as three small `constexpr` functions, each followed by its own `static_assert`, so that the compiler's message names the rule that is broken. The duplicate check compares every pair of rows and skips a row paired with itself by comparing addresses, which is fine for elements of one array. Its quadratic cost falls on the compiler only. What these checks cannot tell is whether a format has been given the wrong but existing layout, for example `ptRGBA32` for BGRA; that remains a matter for tests that look at pixels.

For valid rows nothing observable changes. A lookup of BGRA still yields the `ptBGRA32` layout, a format without a row still yields null, and the list keeps its order and punctuation. No new runtime test is needed for the rejected rows, since they cannot be built. Existing tests of the lookup and the caps should pin down that the results are unchanged. The comment at the top of the file and the one on `layoutOf` should also state the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Maps GStreamer raw video formats to the library's layouts through one table, and builds the caps
  * and the colour-matrix choice of the elements from it. layoutOf and formatList both walk the
- * table in order.
+ * table in order. The compiler resolves the layouts of the table and checks its rows, so that a
+ * row without a layout, a format with two rows or a format without raw pictures stops the build.
  */
 #include "formats.h"
 
@@ -9,7 +10,11 @@
 
 struct Row {
     GstVideoFormat format;
-    unsigned layout;
+    const zrLayout* layout; // not null in the table, which an assertion below it requires
+
+    // Takes the code of the layout and looks it up in the catalogue.
+    constexpr Row(GstVideoFormat videoFormat, unsigned code)
+        : format(videoFormat), layout(zrFindLayout(code)) {}
 };
 
 // Each x format shares the layout of its alpha twin, because their bytes lie in the same places.
@@ -28,13 +33,42 @@
 // requires at build time.
 static_assert(G_BYTE_ORDER == G_LITTLE_ENDIAN);
 
+// A code that the catalogue does not have leaves its row without a layout, but formatList and the
+// callers of layoutOf dereference the layouts of the table unchecked.
+constexpr bool everyRowHasLayout() {
+    for (const Row& row : rows)
+        if (row.layout == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasLayout());
+
+// These two values describe no raw picture, so that no layout can be right for them.
+constexpr bool everyFormatIsRaw() {
+    for (const Row& row : rows)
+        if (row.format == GST_VIDEO_FORMAT_UNKNOWN || row.format == GST_VIDEO_FORMAT_ENCODED)
+            return false;
+    return true;
+}
+static_assert(everyFormatIsRaw());
+
+// layoutOf would never reach a second row of a format, but formatList would list it again.
+constexpr bool everyFormatStandsOnce() {
+    for (const Row& row : rows)
+        for (const Row& other : rows)
+            if (&other != &row && other.format == row.format)
+                return false;
+    return true;
+}
+static_assert(everyFormatStandsOnce());
+
 } // namespace
 
-// Returns the first row's layout, found by a linear search.
+// Returns the layout of the format's only row, found by a linear search.
 const zrLayout* layoutOf(GstVideoFormat format) {
     for (const Row& row : rows)
         if (row.format == format)
-            return zrFindLayout(row.layout);
+            return row.layout;
     return nullptr;
 }
 
@@ -43,7 +77,7 @@
 std::string formatList(bool (*isWanted)(const zrLayout& layout)) {
     std::string list;
     for (const Row& row : rows)
-        if (isWanted(*zrFindLayout(row.layout)))
+        if (isWanted(*row.layout))
             list +=
                 (list.empty() ? "{ " : ", ") + std::string(gst_video_format_to_string(row.format));
     return list + " }";
